The MD5 code offers no choice between speed and size. The transform writes out its sixty-four steps one by one, and update and final each carry two copies of the loop that decodes a block into words. A build that cares more about code size than hashing speed has to take all of it. Please add a build option, KWEL_MD5_SMALL, that selects a compact transform, and keep the block decoding in one place for both builds. Digests must be identical with and without the option, signatures must not change, and builds that leave it undefined must keep the written-out steps.

kwel_MD5Transform runs four rounds of sixteen steps, and each step is its own MD5STEP expansion with a literal word index, constant and rotation. That is a sensible default for speed, because nothing is looked up at run time. The price is sixty-four separate copies of nearly the same instructions, and no build setting avoids it.

The second source of repetition is the decoding around the transform. kwel_MD5Update declares a block of sixteen words and fills it with load_le32 in two places, once for the completed partial block and once for whole blocks taken from data. kwel_MD5Final does the same twice, for the extra padding block and for the last one. The four loops differ only in the address they read from. Making only the transform compact would leave these copies behind, so both belong to the same piece of work.

For the decoding I want one static function, hash_block, that takes the chaining words and a pointer to 64 bytes. It can call kwel_MD5Transform before the definition, since the existing code in update and final already does so. Passing the byte pointer straight to the transform as a uint32_t pointer would be shorter, but data can start at any address, and the cast would also tie the result to the byte order of the machine. load_le32 avoids both problems, so hash_block keeps using it.

For the transform I choose a loop driven by tables, compiled only when KWEL_MD5_SMALL is defined. Replacing the written-out steps for everyone would be simpler to maintain, but it would probably slow every digest, including the one that fix_code.cpp takes over the program's code. A preprocessor option leaves that choice to whoever builds the runtime, and a build that does not mention it still gets the written-out steps.

The tables do not save the constants themselves. Sixty-four words take 256 bytes whether they sit in a table or inside instructions. The saving has to come from the instructions of the steps, which the loop holds once per round function instead of once per step. The rotations add 16 bytes, and the starting indexes and strides add 8. I expect a clear net reduction on 32-bit x86, but the amount depends on the compiler and its flags, so the comment promises less code without giving a figure.

The word order needs no 64-entry table. Within a round the index advances by a fixed stride modulo 16, so a start and a stride per round are enough: 0 and 1, 1 and 5, 5 and 3, 0 and 7. I can multiply the stride by the full step number i instead of the position within the round, because the extra multiples of 16 disappear under the mask with 15.

The written-out steps rotate the roles of a, b, c and d from one MD5STEP to the next. A loop cannot rename its variables, so it has to move the values after each step: the old d becomes a, the updated a becomes b, b becomes c and c becomes d. Four such moves bring each value back to its own variable, and 64 is a multiple of 4. The final additions into buf therefore work for both variants and can stay shared. The comment above the function says that the values are not moved, which is no longer true of the loop, so it has to describe both forms.

The ends of the sequence make a good check by hand. In the second step, i is 1, and the loop picks in[1], the constant 0xe8c7b756 and a rotation of 12. By then the former d is in a and the updated a is in b, which matches MD5STEP(F1, d, a, b, c, in[1] + 0xe8c7b756, 12). In the last step, i is 63 and 63 times 7 is 441, which leaves 9 under the mask. The loop then uses in[9], 0xeb86d391 and a rotation of 21, exactly the operands of the last written-out step.

The padding logic must come through untouched, and 55 and 56 buffered bytes are the inputs that matter. With 55 bytes, count becomes 8, so the else branch clears 0 bytes, the length fills the end of the buffer, and one block is hashed. With 56 bytes, count becomes 7, so those 7 bytes are zeroed, the block is hashed, 56 bytes are cleared, and a second block carries the length. Today each of these blocks goes through its own decoding loop, and afterwards each goes through hash_block. The words that reach the transform are the same in both cases, and so is the digest.

The same holds for update. Given 100 bytes on a fresh context, the buffer is empty, so the while loop hashes the first 64 bytes and leaves 36 for the tail, both now and afterwards. If 28 more bytes follow, they complete the buffered block, which is hashed from ctx->in. Only the place where the words are decoded differs. The default build may gain a function call per block if the compiler does not inline hash_block, which should be negligible beside sixty-four steps.

The cost I accept is that the constants, rotations and word order exist in two forms. A wrong digit in step_constants would harm only the small build, and a normal test run would not notice it. Driving the written-out steps from the same table would remove the duplication, but it would turn their literal operands into memory loads unless the compiler folds them, and it would mean rewriting sixty-four lines that work. I prefer to leave those steps alone and rely on tests of both variants.

The existing MD5 tests should therefore run in a build with KWEL_MD5_SMALL defined as well as in the normal one. The useful inputs are the RFC 1321 test strings, lengths of 55, 56, 63, 64 and 65 bytes, and a longer message fed in chunks of uneven size. Fixed expected digests matter more than comparing two ways of feeding the same bytes, because a wrong table entry would affect both ways alike. A single full block already passes through all sixty-four steps, so even a short known answer exercises every entry of the tables.

@@ -13,6 +13,9 @@
 // to the transform, which folds them into the four chaining words. The two primitives differ in
 // where the bytes come from and in when they allocate the result, because allocation can move heap
 // strings.
+//
+// Build option: defining KWEL_MD5_SMALL replaces the unrolled steps of the transform by a loop over
+// tables. It is less code and slower; the digests are the same.
 static inline uint32_t load_le32(const unsigned char *p)
 {
   return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
@@ -24,6 +27,14 @@
   p[1] = (unsigned char)(v >> 8);
   p[2] = (unsigned char)(v >> 16);
   p[3] = (unsigned char)(v >> 24);
+}
+
+// Decodes the 64 bytes at p, which need no alignment, and folds them into the chaining words.
+static void hash_block(uint32_t *buf, const unsigned char *p)
+{
+  uint32_t block[16];
+  for (int i = 0; i < 16; i++) block[i] = load_le32(p + 4 * i);
+  kwel_MD5Transform(buf, block);
 }
 
 extern "C" void kwel_MD5Init(struct MD5Context *ctx)
@@ -60,16 +71,12 @@
       return;
     }
     memcpy(p, data, t);
-    uint32_t block[16];
-    for (int i = 0; i < 16; i++) block[i] = load_le32(ctx->in + 4 * i);
-    kwel_MD5Transform(ctx->buf, block);
+    hash_block(ctx->buf, ctx->in);
     data += t;
     len -= t;
   }
   while (len >= 64) {
-    uint32_t block[16];
-    for (int i = 0; i < 16; i++) block[i] = load_le32(data + 4 * i);
-    kwel_MD5Transform(ctx->buf, block);
+    hash_block(ctx->buf, data);
     data += 64;
     len -= 64;
   }
@@ -86,22 +93,19 @@
   unsigned char *p = ctx->in + count;
   *p++ = 0x80;
   count = 64 - 1 - count;
-  uint32_t block[16];
   // count is now the room left after the 0x80, and the length needs 8 bytes. With 55 bytes
   // buffered it is exactly 8 and one block is enough; with 56 it is 7, so this block is
   // zero-filled and hashed, and the length goes into a second one.
   if (count < 8) {
     memset(p, 0, count);
-    for (int i = 0; i < 16; i++) block[i] = load_le32(ctx->in + 4 * i);
-    kwel_MD5Transform(ctx->buf, block);
+    hash_block(ctx->buf, ctx->in);
     memset(ctx->in, 0, 56);
   } else {
     memset(p, 0, count - 8);
   }
   store_le32(ctx->in + 56, ctx->bits[0]);
   store_le32(ctx->in + 60, ctx->bits[1]);
-  for (int i = 0; i < 16; i++) block[i] = load_le32(ctx->in + 4 * i);
-  kwel_MD5Transform(ctx->buf, block);
+  hash_block(ctx->buf, ctx->in);
   for (int i = 0; i < 4; i++) store_le32(digest + 4 * i, ctx->buf[i]);
   memset(ctx, 0, sizeof *ctx);
 }
@@ -117,12 +121,54 @@
 #define MD5STEP(f, w, x, y, z, data, s) \
   (w += f(x, y, z) + data, w = (w << s) | (w >> (32 - s)), w += x)
 
-// Mixes one block into buf in four rounds of sixteen steps. The roles of a, b, c and d rotate from
-// step to step instead of the values being moved, so the order of the steps matters.
+#ifdef KWEL_MD5_SMALL
+// The constant added in each step, in step order: two lines per round. They must agree with the
+// unrolled steps below.
+static const uint32_t step_constants[64] = {
+  0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+  0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+  0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+  0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+  0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+  0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+  0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+  0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+};
+// Rotations, one row per round; each row repeats every four steps.
+static const unsigned char step_shifts[4][4] = {
+  {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+// Each round starts at its own word and advances by its own stride, modulo 16.
+static const unsigned char word_start[4] = {0, 1, 5, 0};
+static const unsigned char word_stride[4] = {1, 5, 3, 7};
+#endif
+
+// Mixes one block into buf in four rounds of sixteen steps. The unrolled steps rotate the roles of
+// a, b, c and d instead of moving the values, so their order matters. The loop of the small build
+// does the same steps in the same order, but moves the values.
 extern "C" void kwel_MD5Transform(uint32_t *buf, const uint32_t *in)
 {
   uint32_t a = buf[0], b = buf[1], c = buf[2], d = buf[3];
 
+#ifdef KWEL_MD5_SMALL
+  for (unsigned i = 0; i < 64; i++) {
+    unsigned round = i >> 4;
+    // i also counts the earlier rounds, but they add multiples of 16, which the mask drops.
+    uint32_t data = in[(word_start[round] + i * word_stride[round]) & 15] + step_constants[i];
+    unsigned s = step_shifts[round][i & 3];
+    switch (round) {
+    case 0: MD5STEP(F1, a, b, c, d, data, s); break;
+    case 1: MD5STEP(F2, a, b, c, d, data, s); break;
+    case 2: MD5STEP(F3, a, b, c, d, data, s); break;
+    default: MD5STEP(F4, a, b, c, d, data, s); break;
+    }
+    // Four moves bring every value back to its own variable, so after 64 steps all are in place.
+    uint32_t t = d;
+    d = c;
+    c = b;
+    b = a;
+    a = t;
+  }
+#else
   MD5STEP(F1, a, b, c, d, in[0] + 0xd76aa478, 7);
   MD5STEP(F1, d, a, b, c, in[1] + 0xe8c7b756, 12);
   MD5STEP(F1, c, d, a, b, in[2] + 0x242070db, 17);
@@ -192,6 +238,7 @@
   MD5STEP(F4, d, a, b, c, in[11] + 0xbd3af235, 10);
   MD5STEP(F4, c, d, a, b, in[2] + 0x2ad7d2bb, 15);
   MD5STEP(F4, b, c, d, a, in[9] + 0xeb86d391, 21);
+#endif
 
   // Adding to the old state, not replacing it, chains this block to the ones before it.
   buf[0] += a;
